Opening the preference store can throw away a good file. If another program takes the lock just as the integrity check runs, the check returns no verdict, and the store treats the file as damaged and replaces it. If the lock lands on the load instead, the saved values are logged as unreadable and not read again. A lock at either point should count as "locked, retry later". When a file really is damaged, the messages should be truthful: whether a copy exists, whether all rows were read, and why a rebuild failed. A failed rebuild must also keep values set while the store was locked.

Open() already treats a held file properly when one of its setup statements fails. If the code is SQLITE_BUSY or SQLITE_LOCKED, it sets locked_, shortens the busy timeout, reports the problem and returns false with the handle still open. That care stops after the setup loop. CheckIntegrity() and Load() each run a statement of their own, and each has to take the file's read lock again. Another instance of the game can take the file in the gap between them.

The integrity check is the dangerous one. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code that ends the loop is discarded. The error text is copied into verdict only when the statement could not be prepared. If the first step returns SQLITE_BUSY, verdict stays empty, and an empty string is not "ok", so the function carries on into the damaged-file branch. That branch salvages rows, closes the database, removes the file and creates a new one.

Take a healthy prefs.db that another program locks at that moment and holds past the timeout. Today the salvage query probably hits the same lock and reads nothing. The file is then removed if the platform allows it, and the warning reads "prefs.db was damaged (); a copy is at prefs.db.damaged; started afresh with the 0 values it still held". With the new code the step's SQLITE_BUSY is recognised, CheckIntegrity() sets locked_ and returns false before touching anything, and Problem() says that prefs.db is locked by another program (database is locked) and that changes are saved once it is free.

Load() has a milder form of the same fault. A busy result there is logged as a failed read, yet Open() goes on as if the store were ready, with locked_ false. Nothing then prompts another read, so every stored key reads as its default for the rest of the session. GetInt("PlayerCoins", 0) would give 0 for a player who has coins, and code that adds to that number would then save the wrong total. A held file has to send Load() down the retry path too, without logging an error of its own.

I want one place that decides what a held file means. The test on the low byte of the result code becomes a small file-local function, and the reporting in Open() becomes a lambda that all three situations use. CheckIntegrity() and Load() only set locked_ and leave the wording to Open(). A new member function would be the more obvious shape, but it needs a header declaration, and the header can stay as it is. SQLite's error text is still available after the failed statement is finalized, because sqlite3_finalize reports the same failure again.

This means locked_ must be cleared before CheckIntegrity() runs rather than after it, so that a true value afterwards can only mean the file was held again. wasLocked is still captured first, so the "is free again" warning and the save that follows it keep working after a retry. It also lets the Save() at the end of a rebuild go to the new database directly, whereas today on a retry it finds locked_ still true and opens the store a second time from inside the first. If the retry finds the file held once more, ReportProblem() ignores the identical text, so the log stays quiet.

The salvage query needs the same check, because the lock can also arrive after a genuine bad verdict. Removing the file at that point would lose rows that were merely out of reach for a moment. For any other failure the rebuild goes on as it does now, but the message says that not all rows could be read and gives the reason. When the check itself fails with an error other than a lock, verdict now takes SQLite's text, so the brackets are no longer empty.

The messages about the copy and the rebuild also claim too much or too little. copy_file reports into ec, which nobody reads, so "a copy is at" appears even when the copy failed. I considered refusing to rebuild without a copy, but then the player could not save at all, although the salvaged rows are in hand. Saying plainly that no copy could be made is the better trade. The failed rebuild gives no cause today. If the old file cannot be removed, the code opens it again and most likely fails on an existing table, which is a misleading clue. Keeping the removal error separately and stopping there lets the message name the real reason.

The failure branch also assigns salvaged over values_. Suppose the game sets Level to 7 while the store is locked and the damaged file holds 5. If the rebuild then fails, Level becomes 5, although the message promises that changes are kept in memory. With std::map::merge the key already in values_ wins, so Level stays 7 and the salvaged keys fill in the rest. That matches the successful branch, which already skips keys that values_ holds.

The copy failure is easy to pin down in a test: put a directory where the .damaged file would go, open a damaged store, and expect "no copy could be made" in the log with the salvaged values still readable. The Level case needs a store opened under a lock on a damaged file, with the rebuild then made to fail. The lock between setup and check depends on timing, so it probably needs a second connection that takes the file repeatedly. The assertion there is that no .damaged file appears and that the stored values come back after the lock is released. The existing phrases "was damaged", "could not be made anew" and "a copy is at" keep their wording, so checks on those fragments should still match.

@@ -30,6 +30,9 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// True for a result code, extended or not, that says another program holds the file.
+bool IsHeld(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -157,25 +160,28 @@
         code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) break;
     }
+    // Held by another program: keep the handle and try again at the next autosave.
+    auto retryLater = [this] {
+        const std::string why = sqlite3_errmsg(db_);
+        locked_ = true;
+        sqlite3_busy_timeout(db_, kRetryBusyMilliseconds);
+        ReportProblem(path_ + " is locked by another program (" + why +
+                      "); changes are kept in memory and saved once it is free");
+        return false;
+    };
     if (code != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db_);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-            // Held by another program: keep the handle and try again at the next autosave.
-            locked_ = true;
-            sqlite3_busy_timeout(db_, kRetryBusyMilliseconds);
-            ReportProblem(path_ + " is locked by another program (" + why +
-                          "); changes are kept in memory and saved once it is free");
-            return false;
-        }
+        if (IsHeld(code)) return retryLater();
         // Not a database, or unreadable: leave the file untouched and run from memory.
-        Unusable(path_ + " is unusable (" + why + ")");
+        Unusable(path_ + " is unusable (" + sqlite3_errmsg(db_) + ")");
         return false;
     }
     sqlite3_busy_timeout(db_, kOpenBusyMilliseconds);
-    if (!CheckIntegrity()) return false;
+    // The check and the load set `locked_` again if another program takes the file meanwhile.
     const bool wasLocked = locked_;
     locked_ = false;
+    if (!CheckIntegrity()) return locked_ ? retryLater() : false;
     Load();
+    if (locked_) return retryLater();
     if (wasLocked) {
         log_.Warning("Prefs: " + path_ + " is free again; saving the changes kept in memory");
         problem_.clear();
@@ -202,11 +208,15 @@
     std::string verdict;
     {
         Statement check(db_, "PRAGMA integrity_check");
-        while (check && sqlite3_step(check.get()) == SQLITE_ROW) {
+        int rc = check ? SQLITE_OK : sqlite3_errcode(db_);
+        while (check && (rc = sqlite3_step(check.get())) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             if (text && verdict.empty()) verdict = text;
         }
-        if (!check) verdict = sqlite3_errmsg(db_);
+        // A check that could not run says nothing about the file: Open() retries it.
+        locked_ = IsHeld(rc);
+        if (locked_) return false;
+        if (verdict.empty()) verdict = sqlite3_errmsg(db_);
     }
     if (verdict == "ok") return true;
     // A damaged file (a broken index lets saves add duplicate rows): keep a copy for whoever
@@ -214,31 +224,42 @@
     std::error_code ec;
     const std::string copy = path_ + ".damaged";
     std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string kept = ec ? "no copy could be made (" + ec.message() + ")" : "a copy is at " + copy;
+    std::string unread;
     std::map<std::string, Value> salvaged;
     {
         // NOT INDEXED reads the rows themselves, past a broken key index; later rows win.
         Statement rows(db_, "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid");
-        while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int rc = rows ? SQLITE_OK : sqlite3_errcode(db_);
+        while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             std::string key;
             Value value;
             if (ReadRow(rows.get(), key, value)) salvaged[key] = std::move(value);
         }
+        // Rows out of reach for a moment are not lost: the file stays until they can be read.
+        locked_ = IsHeld(rc);
+        if (locked_) return false;
+        if (rc != SQLITE_DONE) unread = std::string("; not all rows could be read (") + sqlite3_errmsg(db_) + ")";
     }
     Close();
-    std::filesystem::remove(path_, ec);
+    std::error_code notRemoved;
+    std::filesystem::remove(path_, notRemoved);
     std::filesystem::remove(path_ + "-journal", ec);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
+    if (notRemoved || sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
         !Exec(db_, "PRAGMA synchronous=FULL", log_, path_) ||
         !Exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)", log_,
               path_)) {
-        Unusable(path_ + " was damaged (" + verdict + ") and could not be made anew");
-        values_ = std::move(salvaged);
+        const std::string why = notRemoved ? notRemoved.message() : (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        Unusable(path_ + " was damaged (" + verdict + ") and could not be made anew (" + why + "); " +
+                 kept + unread);
+        // Values the game wrote while the store was locked are newer and stay.
+        values_.merge(salvaged);
         return false;
     }
     sqlite3_busy_timeout(db_, kOpenBusyMilliseconds);
-    log_.Warning("Prefs: " + path_ + " was damaged (" + verdict + "); a copy is at " + copy +
-                 "; started afresh with the " + std::to_string(salvaged.size()) + " values it still held");
+    log_.Warning("Prefs: " + path_ + " was damaged (" + verdict + "); " + kept + "; started afresh with the " +
+                 std::to_string(salvaged.size()) + " values it still held" + unread);
     for (auto& [key, value] : salvaged) {
         if (values_.count(key)) continue;
         values_[key] = std::move(value);
@@ -281,7 +302,8 @@
 void Prefs::Load() {
     Statement select(db_, "SELECT key, type, value FROM prefs");
     if (!select) {
-        log_.Error("Prefs: cannot read " + path_ + ": " + sqlite3_errmsg(db_));
+        locked_ = IsHeld(sqlite3_errcode(db_));
+        if (!locked_) log_.Error("Prefs: cannot read " + path_ + ": " + sqlite3_errmsg(db_));
         return;
     }
     int rc;
@@ -291,7 +313,10 @@
         // A value the game wrote while the store was locked is newer than the stored one.
         if (ReadRow(select.get(), key, value) && !IsDirty(key)) values_[key] = std::move(value);
     }
-    if (rc != SQLITE_DONE) log_.Error("Prefs: reading " + path_ + " failed: " + sqlite3_errmsg(db_));
+    // A held file is reported by Open() and read again once it is free.
+    locked_ = IsHeld(rc);
+    if (!locked_ && rc != SQLITE_DONE)
+        log_.Error("Prefs: reading " + path_ + " failed: " + sqlite3_errmsg(db_));
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
